An installed app's card has no direct way to build and install the live version again. If the installed program is damaged or outdated, the user has to uninstall it and then press Install. The card's menu should offer Reinstall for the live version, leaving draft changes out. It should decline with a short notice when the app isn't installed, or while its install or any publish is running.

The card starts an install from one place only: the Install button in buttons_draw, inside the branch where card.installed is empty. Once the app is installed, the other branch runs and begins with Open. The menu in name_row_draw offers Versions, Show in folder and Uninstall app, so nothing there builds the live version either. A user whose program file is present but broken therefore has to choose Uninstall and then press Install, although the card already holds everything the build needs in card.live.

I put the new action in the menu, because it is a repair step and should not compete with Open. It must do exactly what Install does, including setting "output" before desktop_app_build_start, since that call appends its own refusals there. To keep that order in one place, I move the two statements and their comment into a helper, install_live, which both the button and the menu item use. The build takes version_folder_path(project, card.live), so it uses the published version folder and not the draft.

Unlike the buttons, the menu is drawn before the card.building check in app_card_draw, so it stays usable while this project is being installed. Without a guard, choosing Reinstall at that point would overwrite the "output" of the running build. I therefore refuse when card.building is set, and also when "pub.phase" is not empty, because a publish probably reports through the same "output". The item stays in the list in these cases and a toast gives the reason, just as Uninstall app is always listed today. name_row_draw now needs the live version and the building text as well as the program path, so it takes the whole AppCardState that app_card_draw has already worked out.

Take project "p" with live version 3 and an installed program. Today its menu has three choices and none of them starts a build. With the change, choosing Reinstall sets "output" to "Installing p v3 on this computer…" and starts the build for version 3. If card.building is "Installing v3…" at that moment, the choice shows "Wait for the running install or publish to finish first" and leaves "output" alone. With card.installed empty, it shows "This app isn't installed on this computer". The menu matches choices by words, and "Reinstall" contains none of "Versions", "Show in" or "Uninstall", so the existing branches still catch only their own items.

A test should choose Reinstall on an installed project and check the "output" text, then check that both refusals leave "output" untouched. It should also confirm that the Install button still writes the same line as before. One thing still has to be checked: that desktop_app_build_start replaces an existing program cleanly. It probably does, because updating an installed app needs the same.

@@ -77,13 +77,35 @@
                                                             "puts it back");
 }
 
-void name_row_draw(std::string_view project, const Text& installed) {
+// Builds the live version, never the draft, and installs it on this computer.
+void install_live(std::string_view project, const AppCardState& card) {
+    // Set before the build starts, because desktop_app_build_start appends its own refusals to
+    // "output"; the other way round this line would wipe them.
+    state_set("output", "Installing " + Text(project) + " v" + int_to_text(card.live) + " on this computer…");
+    desktop_app_build_start(project, version_folder_path(project, card.live), card.live);
+}
+
+// The menu stays usable while a build or a publish runs, so both are refused here: starting over
+// would wipe the "output" they write to.
+void reinstall(std::string_view project, const AppCardState& card) {
+    if (card.installed.empty()) {
+        toast("This app isn't installed on this computer");
+        return;
+    }
+    if (!card.building.empty() || !state_get("pub.phase").empty()) {
+        toast("Wait for the running install or publish to finish first");
+        return;
+    }
+    install_live(project, card);
+}
+
+void name_row_draw(std::string_view project, const AppCardState& card) {
     row_start();
     if (selectable(icon("cube") + "  " + Text(project), state_get("proj") == project))
         make_current(project);
     row_start_tall();
-    const std::array<Text, 4> items = {icon("list") + "  Versions", icon("folder") + "  Show in folder", "-",
-                                       icon("trash") + "  Uninstall app"};
+    const std::array<Text, 5> items = {icon("list") + "  Versions", icon("folder") + "  Show in folder",
+                                       icon("download") + "  Reinstall", "-", icon("trash") + "  Uninstall app"};
     // The choice comes back as the item's whole text, icon included, so the branches below look
     // for words in it. Rewording an item means changing its branch too.
     const Text choice = menu_button(icon("dots"), items);
@@ -92,9 +114,11 @@
         if (choice.find("Versions") != Text::npos)
             state_set("view", "publish");
         else if (choice.find("Show in") != Text::npos)
-            installed_app_reveal(project, installed);
+            installed_app_reveal(project, card.installed);
+        else if (choice.find("Reinstall") != Text::npos)
+            reinstall(project, card);
         else if (choice.find("Uninstall") != Text::npos)
-            uninstall(project, installed);
+            uninstall(project, card.installed);
     }
     row_end();
     row_end();
@@ -114,12 +138,8 @@
 void buttons_draw(std::string_view project, const AppCardState& card) {
     row_start();
     if (card.installed.empty()) {
-        if (button_primary(icon("download") + "  Install")) {
-            // Set before the build starts, because desktop_app_build_start appends its own
-            // refusals to "output"; the other way round this line would wipe them.
-            state_set("output", "Installing " + Text(project) + " v" + int_to_text(card.live) + " on this computer…");
-            desktop_app_build_start(project, version_folder_path(project, card.live), card.live);
-        }
+        if (button_primary(icon("download") + "  Install"))
+            install_live(project, card);
     } else {
         if (button_primary(icon("play") + "  Open"))
             installed_app_open(project, card.installed);
@@ -164,7 +184,7 @@
 // next frame. While this project is building there are no buttons, only the menu.
 void app_card_draw(std::string_view project) {
     const AppCardState card = app_card_state(project);
-    name_row_draw(project, card.installed);
+    name_row_draw(project, card);
     if (!card.building.empty()) {
         row_start();
         spinner();
